Reading the activity log can hide a failure. When the system refuses access to the folder that holds the log, the read succeeds with no lines, so charts and exports look as if nothing had been recorded. When a read breaks off, the reason shown may also be a leftover from some earlier call.

A log that cannot be reached, opened or read to its end should make the read fail with the system's own reason, worded like the append failures. A missing log stays an empty one, and the lines and counts of a readable log stay the same.

read_activity_log begins with fs::exists(path, ec) and returns true whenever that call answers false. The overload with an error code answers false in two different situations: when there is no such file, and when the status could not be determined at all. In the second situation ec holds the reason, but no line looks at it. A log that is present but unreachable is therefore treated as an empty log.

Take a log in a folder for which the process has no search permission. Under the present lines fs::exists answers false with ec set to permission denied, and the function returns true. stats.lines and stats.skipped are unchanged, error is unchanged and on_line is never called. Under the new lines the open fails with EACCES, the status query does not report not_found, and the function returns false with "cannot open '<path>': Permission denied" in error.

This matters because of what the callers do. The actogram, the CSV export and the charts view all take the boolean result of read_activity_log, and the charts view tests it directly for failure. They can only tell the user about a problem that the function admits to. An export that is empty without any complaint is worse than one that fails with a reason.

The second weakness is at the other end of the function. After the loop, in.bad() leads to describe("cannot read", path, errno), but std::ifstream does not promise to leave its reason in errno. By then the stream has also done its own bookkeeping, so the number may be stale. Whether a failed read sets bad at all depends on the standard library. On Windows a failed read probably looks like the end of the file, which would shorten the history silently.

The smallest remedy would be to test ec after fs::exists and leave the rest alone. That closes the first hole but not the second, and it keeps the gap between the existence check and the open. The append already works through LogFile, whose contract is that each failing call leaves its reason in errno. Reading through the same class gives both directions one way of failing, so I prefer that over patching the stream.

LogFile::open cannot serve a reader as it stands, because it asks for write access and creates a missing file. A reader must do neither: a log that is readable but not writable has to stay readable, and looking at the charts must not create a file. I therefore split it into open_to_append and open_to_read, with the platform call in a private open_with. The append passes the same access flags as before, and binary mode, the sharing mode, the close-on-exec or no-inherit flag and the 0644 mode stay common to both.

A folder in place of the log needs care. POSIX opens a folder for reading without complaint and fails only at the first read, while Windows refuses the open, probably with a plain access error. open_to_read asks fs::is_directory first and sets errno to EISDIR, so both platforms give the same reason. If that query itself fails, its error code is ignored on purpose, because the open that follows meets the same obstacle and reports it.

Missing must keep its present meaning. The present code accepts whatever the standard library classes as not found, which covers more than ENOENT: a path whose parent is a regular file is one example, and on POSIX it makes the open fail with ENOTDIR. is_missing therefore accepts ENOENT at once and otherwise asks fs::status for not_found. Accepting ENOENT without a second look also matters when a recorder creates the log between the failed open and the query, since that read should still count as one of an empty log.

For the data itself I add read_next, which returns whatever one system read delivers and reports the end of the file as 0 bytes. read_at does not fit here, because it insists on an exact count and turns an early end into EIO. An interrupted read is retried on POSIX, in the same way as read_at and append do it. Any other negative result makes read_activity_log fail with the errno of that very call.

A system read may return fewer bytes than the buffer holds, so the joining of lines must not depend on where the pieces are divided. The present loop already copes with that, but its state is spread over carried, overlong and a lambda in the middle of the stream handling. I move it into LineJoiner, with feed for each chunk and finish for the end of the file. The function is then left with opening, reading and reporting.

The rules for lines have to survive the move exactly. A piece that would bring a line past ACTIVITY_LINE_MAX + 1 bytes makes it overlong, and the line counts as skipped once, at its line break or at the end of the file. The extra byte still leaves room for a '\r', which take removes before it applies the exact limit. Blank rows and headers still change neither count, and an unfinished last line is still skipped even when it would parse.

Suppose one read delivers "aaa\nbb" and the next "b\n". Under both the present and the new lines, "aaa" goes to take at once, "bb" is carried over, and "bbb" goes to take when the second piece brings the line break. Neither row parses, so skipped rises by 2. If the file ended after "bb" instead, that tail would add 1 to skipped without being parsed, because finish finds carried_ not empty.

A failure in the middle of the file leaves the lines already handed on with the caller, as it does today when the stream goes bad, and the unfinished line is not counted then. One thing a caller can notice besides the new failures is the wording of an open error. It now comes from describe and has the form "cannot open '<path>': <reason>", while until now open_for_reading chose the text. That is wanted, since the append reports its errors in this form, but any check that compares the old text exactly has to be looked for.

Tests should pin down a missing file and a path below a regular file, both of which must succeed with zero counts and create nothing. A folder in place of the log must fail with an error that names the path. A folder without search permission must fail as well, although that case has to be skipped when the tests run as root. Lines that straddle the 64 KiB chunk border, a row of 1024 characters followed by '\r', and a much longer row should give the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the activity log as comma-separated text: minutes become lines, lines are appended in one
- * go, and the file is read back in chunks. An append opens the file through LogFile, finds the end
- * of the last whole line, cuts off or closes what follows it, then writes; after a short write it
- * works out from byte counts which lines arrived. Reading joins lines that span chunks and hands
+ * go, and the file is read back in chunks. Both directions go through LogFile, so that a failure
+ * is reported with the errno of the call that failed. An append finds the end of the last whole
+ * line, cuts off or closes what follows it, then writes; after a short write it works out from
+ * byte counts which lines arrived. Reading joins lines that span chunks in LineJoiner, which hands
  * each to parse_activity_line, which must take the fields in the order activity_line_text writes
  * them.
  */
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 
 #include "core/common/local_time.h"
 #include "core/common/system_error_text.h"
@@ -90,8 +90,8 @@
     return std::string(what) + " '" + path_text(path) + "': " + errno_text(error_number);
 }
 
-// The log file opened for reading and appending, closed on destruction. Each call that fails
-// leaves its reason in errno.
+// The log file, opened either for an append (which also reads its end) or for reading only, and
+// closed on destruction. Each call that fails leaves its reason in errno.
 class LogFile {
 public:
     LogFile() = default;
@@ -107,23 +107,32 @@
         }
     }
 
-    // Opens the file at `path`, creating it when missing (0644: the log holds no secret).
-    bool open(const fs::path& path) {
-#ifdef _WIN32
-        // Binary mode keeps '\n' one byte long, so offsets in the file match the text sizes that
-        // append_activity_lines counts with. Append mode sends writes to the end although read_at
-        // moves the position.
-        const errno_t failure =
-            _wsopen_s(&fd_, path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (failure != 0) {
-            fd_ = -1;
-            errno = failure;
-        }
-#else
-        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-#endif
-        return fd_ >= 0;
+    // Opens the file at `path` for an append, creating it when missing. Append mode sends writes
+    // to the end although read_at moves the position on Windows.
+    bool open_to_append(const fs::path& path) {
+#ifdef _WIN32
+        return open_with(path, _O_RDWR | _O_APPEND | _O_CREAT);
+#else
+        return open_with(path, O_RDWR | O_APPEND | O_CREAT);
+#endif
+    }
+
+    // Opens the file at `path` for reading only: a missing file is not created, and a log that
+    // may not be written can still be read.
+    bool open_to_read(const fs::path& path) {
+        // POSIX opens a folder for reading and fails only the first read, while Windows refuses
+        // the open; asked for here, a folder gives the same reason on both. When the question
+        // itself fails, the open below meets the same obstacle and reports it.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            errno = EISDIR;
+            return false;
+        }
+#ifdef _WIN32
+        return open_with(path, _O_RDONLY);
+#else
+        return open_with(path, O_RDONLY);
+#endif
     }
 
     bool size(std::uint64_t& bytes) const {
@@ -165,6 +174,25 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Reads up to `count` bytes from where the last read_next stopped. `got` receives how many
+    // came, which may be fewer than asked for anywhere in the file; 0 means its end.
+    bool read_next(char* buffer, std::size_t count, std::size_t& got) {
+        got = 0;
+        while (true) {
+#ifdef _WIN32
+            const int n = _read(fd_, buffer, static_cast<unsigned>(count));
+#else
+            const ssize_t n = ::read(fd_, buffer, count);
+            if (n < 0 && errno == EINTR)
+                continue;
+#endif
+            if (n < 0)
+                return false;
+            got = static_cast<std::size_t>(n);
+            return true;
+        }
     }
 
     bool truncate(std::uint64_t bytes) {
@@ -205,6 +233,24 @@
     }
 
 private:
+    // Opens `path` with the access `flags` and what both ways of opening share. A file that is
+    // created gets 0644: the log holds no secret.
+    bool open_with(const fs::path& path, int flags) {
+#ifdef _WIN32
+        // Binary mode keeps '\n' one byte long, so offsets in the file match the text sizes that
+        // append_activity_lines counts with.
+        const errno_t failure = _wsopen_s(&fd_, path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (failure != 0) {
+            fd_ = -1;
+            errno = failure;
+        }
+#else
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+#endif
+        return fd_ >= 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -235,6 +281,102 @@
     return true;
 }
 
+// Whether an open of `path` that failed with `open_failure` means that there is no file, as
+// opposed to one that cannot be reached or opened.
+bool is_missing(const fs::path& path, int open_failure) {
+    // Settled without a second look, because a recorder may have created the file since.
+    if (open_failure == ENOENT)
+        return true;
+    // Other errors can mean it too, such as ENOTDIR for a path below a regular file. A status
+    // that cannot be determined has the type none, not not_found.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Joins the lines of the log from the chunks they arrive in, wherever those are divided, hands
+// every well-formed data line to `on_line` and counts in `stats`.
+class LineJoiner {
+public:
+    LineJoiner(const std::function<void(const ActivityLine&)>& on_line, ActivityReadStats& stats)
+        : on_line_(on_line), stats_(stats) {}
+
+    // Takes the next chunk of the file.
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t line_break = chunk.find('\n');
+            if (line_break == std::string_view::npos) {
+                carry(chunk);
+                return;
+            }
+            end_line(chunk.substr(0, line_break));
+            chunk.remove_prefix(line_break + 1);
+        }
+    }
+
+    // To be called once, at the end of the file. Even a tail that would parse is not used, since
+    // its last number may have lost digits: 12.57 cut short can read 12.5.
+    void finish() {
+        if (overlong_ || !carried_.empty())
+            ++stats_.skipped;  // cut short by a crash: its line break never came
+    }
+
+private:
+    // Whether the line is still short enough with `piece` added. The extra 1 leaves room for a
+    // '\r': 1024 characters and a '\r' make 1025 and still reach take(), which applies the exact
+    // limit.
+    bool fits(std::string_view piece) const {
+        return carried_.size() + piece.size() <= ACTIVITY_LINE_MAX + 1;
+    }
+
+    // Keeps the start of a line that goes on in the next chunk.
+    void carry(std::string_view piece) {
+        if (!overlong_ && fits(piece)) {
+            carried_ += piece;
+            return;
+        }
+        overlong_ = true;
+        carried_.clear();
+    }
+
+    // Ends the current line with `piece`, the part of it before the line break.
+    void end_line(std::string_view piece) {
+        if (overlong_ || !fits(piece)) {
+            ++stats_.skipped;
+        } else if (carried_.empty()) {
+            take(piece);
+        } else {
+            carried_ += piece;
+            take(carried_);
+        }
+        carried_.clear();
+        overlong_ = false;
+    }
+
+    void take(std::string_view row) {
+        // Taken off first, so that a CRLF header still matches and the '\r' does not count towards
+        // the length limit.
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        // Neither count changes for a blank row or a header, wherever in the file it stands.
+        if (row.empty() || row == ACTIVITY_HEADER)
+            return;
+        if (row.size() <= ACTIVITY_LINE_MAX && parse_activity_line(row, line_)) {
+            ++stats_.lines;
+            on_line_(line_);
+        } else {
+            ++stats_.skipped;
+        }
+    }
+
+    const std::function<void(const ActivityLine&)>& on_line_;
+    ActivityReadStats& stats_;
+    ActivityLine line_;
+    // The start of a line that goes on in the next chunk; `overlong_` once it has grown too long,
+    // when the rest of it is dropped as it comes.
+    std::string carried_;
+    bool overlong_ = false;
+};
+
 }  // namespace
 
 std::string format_log_number(double value) {
@@ -255,7 +397,7 @@
                            std::size_t& written, std::string& error) {
     written = 0;
     LogFile file;
-    if (!file.open(path)) {
+    if (!file.open_to_append(path)) {
         error = describe("cannot open", path, errno);
         return false;
     }
@@ -336,75 +478,30 @@
 bool read_activity_log(const fs::path& path,
                        const std::function<void(const ActivityLine&)>& on_line,
                        ActivityReadStats& stats, std::string& error) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return true;
-    std::ifstream in;
-    if (!open_for_reading(path, in, error))
-        return false;
-    ActivityLine line;
-    const auto take = [&](std::string_view row) {
-        // Taken off first, so that a CRLF header still matches and the '\r' does not count towards
-        // the length limit.
-        if (!row.empty() && row.back() == '\r')
-            row.remove_suffix(1);
-        // Neither count changes for a blank row or a header, wherever in the file it stands.
-        if (row.empty() || row == ACTIVITY_HEADER)
-            return;
-        if (row.size() <= ACTIVITY_LINE_MAX && parse_activity_line(row, line)) {
-            ++stats.lines;
-            on_line(line);
-        } else {
-            ++stats.skipped;
-        }
-    };
+    LogFile file;
+    if (!file.open_to_read(path)) {
+        // Saved at once, because is_missing may change errno.
+        const int failure = errno;
+        if (is_missing(path, failure))
+            return true;
+        error = describe("cannot open", path, failure);
+        return false;
+    }
+    LineJoiner joiner(on_line, stats);
     std::vector<char> chunk(ACTIVITY_READ_CHUNK);
-    // The start of a line that goes on in the next chunk; `overlong` once it has grown past
-    // ACTIVITY_LINE_MAX, when the rest of it is dropped as it comes.
-    std::string carried;
-    bool overlong = false;
-    // The last read usually falls short and fails, yet its bytes are in the chunk; gcount() lets
-    // them through, and the next round reads 0 and ends the loop.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        const std::string_view text(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string_view piece =
-                text.substr(start, end == std::string_view::npos ? end : end - start);
-            // The extra 1 leaves room for a '\r': 1024 characters and a '\r' make 1025 and still
-            // reach take(), which applies the exact limit.
-            if (!overlong && carried.size() + piece.size() > ACTIVITY_LINE_MAX + 1) {
-                overlong = true;
-                carried.clear();
-            }
-            if (end == std::string_view::npos) {
-                if (!overlong)
-                    carried += piece;
-                break;
-            }
-            start = end + 1;
-            if (overlong) {
-                ++stats.skipped;
-                overlong = false;
-            } else if (carried.empty()) {
-                take(piece);
-            } else {
-                carried += piece;
-                take(carried);
-                carried.clear();
-            }
-        }
-    }
-    // The end of the file sets eof and fail but not bad, so only a real read error lands here.
-    if (in.bad()) {
-        error = describe("cannot read", path, errno);
-        return false;
-    }
-    // Even a tail that would parse is not used, since its last number may have lost digits: 12.57
-    // cut short can read 12.5.
-    if (overlong || !carried.empty())
-        ++stats.skipped;  // cut short by a crash: its line break never came
+    while (true) {
+        std::size_t got = 0;
+        // Lines handed on before a failure stay with the caller; the unfinished one is not counted,
+        // because its rest may well be in the file.
+        if (!file.read_next(chunk.data(), chunk.size(), got)) {
+            error = describe("cannot read", path, errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        joiner.feed(std::string_view(chunk.data(), got));
+    }
+    joiner.finish();
     return true;
 }
 
